When the calling thread is much faster than the helper, it still spends most of its time waiting. Each time it asks, the helper leaves it one stretch and claims the one after, so the two threads alternate one for one whatever their speeds. The helper should leave a faster calling thread more stretches in a row when it keeps catching up, within a small limit, and fewer again when it does not. Running out of numbers partway through a helper's stretch should count as catching up too. The order and content of the stretches must stay as they are.

The helper walks the stretches in order. At each one it consumes `stretchWanted_` with `exchange(false)`: if the flag was set, it skips that one stretch, otherwise it tries to claim it, makes it and flushes. The flag is set in `startStretch`, when the stretch belongs to the helper and its number is not ready. So one wait of the calling thread buys it exactly one stretch, however long that wait was.

That produces strict alternation as soon as the calling thread is the faster one. It waits for stretch 0 and asks, so the helper leaves 1 and claims 2. The calling thread finishes 1 quickly, finds 2 claimed but not handed over, asks again and waits again. The class comment promises that stretches share out by themselves however fast each thread is, and a fixed grant of one stretch does not achieve that once the speeds differ by more than a factor of about two.

The helper already has the signal it needs. If a request arrives while it makes a single stretch, the calling thread got through everything left to it in that time, so the previous run was too short. If none arrives, the calling thread is still busy and the run was long enough or too long. I therefore keep the length of the last run in a small local object, `LeftRun`, owned by `makeHelpersStretches`. `asked()` makes the run one longer than the last and returns it. `notAsked()` takes off two, so the next request gets one less than the last run, and never less than one.

Take a helper that needs 3.5 units per stretch, a calling thread that needs 1, and 16 stretches, with the helper getting stretch 0 first and the cost of writing ignored. Under the present lines the helper makes 0, 2, 4 and so on up to 14, which ends at 28 units, and the calling thread then makes 15, for 29 in total. Under the new lines the helper makes 0 and leaves 1, makes 2 and leaves 3 and 4, makes 5 and leaves 6 to 8, makes 9 and leaves 10 to 13. Those four take 4 units, so no request arrives while it makes 14, and it goes straight on to 15 and ends at 21. Had there been more stretches, the next run would have been three.

I considered turning the flag into a counter of requests, but the calling thread asks at most once or twice before it blocks, so a count would say nothing about how fast it is. Timing both sides would need clocks and some assumption about stretches being equally costly. Growing the run one step at a time relies only on whether the last run was used up. The limit, `kLongestRun`, is 4: a long run is a guess about stretches not yet seen, and near the end of a document too long a run leaves the helper with nothing to do.

The judgement has to happen at the right moment. Directly after leaving a run the helper looks at the flag again and normally finds it clear, because the calling thread has only just begun. Treating that as "not asked" would undo every increase, so `notAsked()` is called only after the helper has made and flushed a stretch of its own. A request that lands between that check and the next `exchange` merely gets a shorter run, which is harmless.

The request itself also comes too late for some stretches. A long stretch reaches the calling thread in several batches, and line stretches carry a number before each piece. If the calling thread runs dry on such a number, it has caught up, yet today plain `takeNumber` just waits, and the helper may claim the following stretch before `startStretch` can ask. I move the `numberReady` check into `takeNumber` and let `startStretch` call that, so both waits ask in the same way. This adds a readiness check per number, which is probably cheap next to taking the number, though that is worth confirming in the pipe.

Correctness does not depend on any of these guesses. Ownership is still settled by `claim`, a stretch that is left stays unclaimed for the calling thread, and the number still goes out ahead of the content, so the out-of-order check in `startStretch` keeps its meaning. If a run reaches past the last stretch, `stretch` passes `count_`, the loop ends, and the calling thread makes what remains. The first request still yields one stretch, as now.

A test should compare the full output for a deliberately slow helper, for a slow calling thread, and for counts small enough that a run overshoots the end. For the slow helper it can also check that the calling thread makes clearly more than half of the stretches when there are many. Exact shares depend on scheduling, so I would not pin them.

@@ -1,5 +1,6 @@
 #include "core/run/shared_stretches.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -8,6 +9,32 @@
 #include "core/run/helper_thread.h"
 
 namespace leafwright {
+
+namespace {
+
+// The most stretches in a row the helper leaves at one request.
+constexpr std::size_t kLongestRun = 4;
+
+// How many stretches in a row the helper leaves the writing side at a
+// request. A writing side that asks again while the helper makes one stretch
+// has used up its run, and gets one more the next time; one that does not
+// ask is still busy with its run, and gets one less.
+class LeftRun {
+  public:
+    // The writing side asked: the length of the run to leave it now.
+    std::size_t asked() noexcept {
+        length_ = std::min(length_ + 1, kLongestRun);
+        return length_;
+    }
+    // The helper made a stretch and was not asked meanwhile. Two off here
+    // and one on at the next request make that run one shorter.
+    void notAsked() noexcept { length_ -= std::min<std::size_t>(length_, 2); }
+
+  private:
+    std::size_t length_ = 0;
+};
+
+}  // namespace
 
 void SharedStretches::Output::putNumber(std::uint64_t number) {
     pipe_.putNumber(number);
@@ -43,26 +70,38 @@
 }
 
 // A stretch left for the calling thread is one it has not reached yet, so it
-// can still claim it. Each stretch goes out after its number.
+// can still claim it. Each stretch goes out after its number. Only a stretch
+// the helper made itself tells whether the last run left was long enough.
 void SharedStretches::makeHelpersStretches() {
     Output output(*pipe_);
-    for (std::size_t stretch = 0; stretch < count_; ++stretch) {
-        if (stretchWanted_.exchange(false) || !claim(stretch, kHelpers)) continue;
-        pipe_->putNumber(stretch);
-        make_(stretch, output);
-        // The writing side may be waiting for this stretch.
-        pipe_->flush();
+    LeftRun run;
+    for (std::size_t stretch = 0; stretch < count_;) {
+        if (stretchWanted_.exchange(false)) {
+            stretch += run.asked();
+            continue;
+        }
+        if (claim(stretch, kHelpers)) {
+            pipe_->putNumber(stretch);
+            make_(stretch, output);
+            // The writing side may be waiting for this stretch.
+            pipe_->flush();
+            if (!stretchWanted_.load()) run.notAsked();
+        }
+        ++stretch;
     }
 }
 
 bool SharedStretches::startStretch(std::size_t stretch) {
     if (claim(stretch, kWriters)) return true;
-    if (!pipe_->numberReady()) stretchWanted_.store(true);
-    if (pipe_->takeNumber() != stretch) throw std::logic_error("the stretches came out of order");
+    if (takeNumber() != stretch) throw std::logic_error("the stretches came out of order");
     return false;
 }
 
+// A number not handed over yet, at the start of a stretch or within it, means
+// that the calling thread caught up with the helper: before it waits, it asks
+// the helper to leave it stretches to make.
 std::uint64_t SharedStretches::takeNumber() {
+    if (!pipe_->numberReady()) stretchWanted_.store(true);
     return pipe_->takeNumber();
 }
 
